Sequence offers PrependInterval and JoinCallback, but the sequence tests exercise neither, so a mistake in where they place things on the timeline would go unnoticed. Please cover both. The tests should show that a prepended interval delays the tween and the callback added before it, and that a joined callback fires when the last added tween starts and does not lengthen the sequence.

Sequence declares two placement calls that these tests leave alone. PrependInterval shifts what has been added so far and leaves empty time at the start, while JoinCallback puts a callback at the start time of the element added last. The neighbouring cases check an absolute Insert with a delay and two tweens joined at the same start. They say nothing about shifting elements that are already placed, or about joining a callback instead of a tween.

Both calls can go wrong quietly. A PrependInterval that lengthened the sequence and moved the tweens but forgot the callbacks would still report the right Duration. A JoinCallback that behaved like AppendCallback would still fire once, only at the end instead of at the start of the last tween. Checking the duration or the final journal alone would miss both mistakes, so the new cases also look at the state in the middle of playback.

For the interval, I append a one-second tween of a, insert a callback at 0.5, prepend 0.5 and then append a one-second tween of b. By the header's contract a runs from 0.5 to 1.5, the callback sits at 1.0, b runs from 1.5 to 2.5, and the duration is 2.5. After 0.75 s of playback a should be 0.25 and the journal empty. An unshifted callback would already have fired by then, and an unshifted a would be at 0.75. After 1.25 s a is 0.75, the callback has fired and b is still 0. At 2.0 s b is 0.5, which shows that a later Append lands after the shifted content.

For the joined callback, I append one-second tweens of a and b and join the callback to b. It belongs at 1.0, so the journal is empty at 0.75 s and holds "b starts" at 1.25 s, when b is 0.25. A callback placed at the end would still be missing at 1.25 s. The duration stays 2, since the callback has no length, and ElementCount is 3 because the header counts callbacks as elements. One more step takes the sequence to its end and confirms that the callback does not fire a second time.

I choose step lengths that pass the callback times instead of landing on them, so neither case depends on how an exact hit in mid-timeline is treated. The times are multiples of 0.25, which floats hold exactly, but interpolated values still get the 1e-4 tolerance used nearby. I leave out a Join straight after PrependInterval, because the header does not spell out whether the remembered start of the last element shifts as well, and a test should not settle that by guessing. Two separate cases seem better than stretching the existing ones, since a failure then names the call that broke.

@@ -75,6 +75,25 @@
     EXPECT_NEAR(b, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsTheTweensAndCallbacksAddedBeforeIt) {
+    auto sequence = Tweens::MakeSequence();
+    sequence->Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.5f, Note("inserted"));
+    sequence->PrependInterval(0.5f);         // a: 0.5 .. 1.5, "inserted": 1
+    sequence->Append(Linear(b, 1.0f, 1.0f)); // 1.5 .. 2.5
+    EXPECT_EQ(sequence->Duration(), 2.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    Step(0.5f); // 0.75: a callback left at 0.5 would have fired by now
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    Step(0.5f); // 1.25
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inserted"}));
+    Step(0.75f); // 2
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+}
+
 // The second tween reads its start when its turn comes, not when it is appended: at 1.5 s it is
 // halfway from 10 to 20. Read at append time, the start would be 0 and the value 10.
 TEST_F(SequenceTest, ALaterElementOnTheSameValueStartsWhereTheEarlierEnded) {
@@ -130,6 +149,21 @@
     EXPECT_NEAR(b, 0.25f, 1e-4f);
     // The longer joined element sets the length; the appended one alone would give 1.
     EXPECT_EQ(sequence->Duration(), 2.0f);
+}
+
+TEST_F(SequenceTest, AJoinedCallbackFiresWhenTheLastAddedElementStarts) {
+    auto sequence = Tweens::MakeSequence();
+    sequence->Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).JoinCallback(Note("b starts"));
+    // The callback counts as an element but has no length.
+    EXPECT_EQ(sequence->ElementCount(), 3u);
+    EXPECT_EQ(sequence->Duration(), 2.0f);
+    Step(0.75f);
+    EXPECT_TRUE(journal.empty());
+    Step(0.5f); // 1.25: past the start of b, well before its end
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b starts"}));
+    Step(0.75f); // the end: the callback does not fire again
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(SequenceTest, ElementLoopsPlayInsideTheSequence) {
